The two process tests each set up their own program: a temporary folder, the executable name, the application object, and afterwards the return to the old current directory. The start test cleans up only in its last lines, so if it stops early, it leaves its application behind for the tests that follow. The end test also writes the timed close of the main window twice and checks twice for the modal dialog case. We want this set-up and clean-up stated once, with clean-up that always happens, and a simpler end test. Every existing check and case must stay.

The start test makes a QTemporaryDir, remembers the current directory in startDir, and gives the application an executable name built from the folder's path plus "/Velarim". The end test's fixture holds the same two things as programDir_ and startDir_, and its test body sets the executable name with the same expression. So the rule for starting the program in a folder of its own is written down twice, and the two versions already differ in how they end.

That difference is the real weakness. The fixture cleans up in TearDown, and its comment says why: it has to run even when an assertion ends the test early. The start test instead calls DestroyApplication and QDir::setCurrent(startDir) as the last two statements of its body. A fatal assertion returns from the body at once, and an exception leaves it too, so in either case neither statement runs.

The consequences reach past the failing test. CreateApplication makes an object only when none exists, so the next test would get the leftover one, with the old windows still in it. CreateForm sets the main form only when there is none, so the old main window would stay MainForm. The callback in InitProcs also captures the local windowsAtInit by reference, and a later initialisation step would probably call it after that variable is gone. One honest failure could therefore cause several confusing ones.

I want one small class, ProgramInTempDir, that owns the whole arrangement. Its constructor creates the application and sets the executable name, and its destructor destroys the application and restores the current directory. The start test holds one as a local variable and the fixture holds one as a member. Both then get clean-up that does not depend on reaching a particular line.

The obvious alternative is a common base fixture for both tests. GoogleTest does not allow plain TEST and TEST_F under the same suite name, so every other test in the ProcessStart suite would have to move to the fixture as well, and would then run an application clean-up whether or not it uses an application. Renaming the suite would avoid that but would break any filter that selects tests by name. An object with a destructor leaves the suite names alone and works equally well in a plain test and in a fixture.

The order of destruction matters, so I checked it. The destructor body runs before the members are destroyed, so the application goes first, then the current directory is set back, and only then does the QTemporaryDir remove its folder. That is the order both tests have today when they finish normally. In the start test the object is declared first and so destroyed last, after windowsAtInit has gone. The callback that refers to it is still stored at that point, but destroying the application should only discard it, since the initialisation step is what runs these callbacks.

The fixture's application now comes into being when the fixture is constructed, rather than in the first line of the test body. GoogleTest builds a new fixture object for each parameterised case, immediately before running it, so nothing from one case is shared with another. CreateVelarimWindows creates an application only when there is none yet, so it picks up the one that already has its executable name.

The paths have to come out exactly as before. If the temporary folder is /tmp/abc, the tests now build /tmp/abc/Velarim for the executable, expect /tmp/abc/ from ProgramDirectory, and look for /tmp/abc/velarim.ini. The new Directory function returns /tmp/abc/ with its slash, the constructor appends Velarim to it, and the last check appends velarim.ini. All three strings are identical to today's, and the slash is written in one place.

The other repetition is in the end test. The lambda that calls close(windows, way) appears twice: once on a timer inside the modal dialog, and once on a timer for all the remaining cases. Because of that, OtherWindow::ModalDialogOpen is examined in the switch and again in an if after it. Anyone adding a second case that needs something to happen before the close would have to remember both places.

I would name the close once as closeMainWindow and keep the loop's first step in a std::function called firstStep, which starts out as that close. Only the modal case replaces it, with a step that opens the dialog, schedules closeMainWindow on it and calls exec. A single timer after the switch then starts firstStep. The header framework/application.h already brings in the functional header, so no new include is needed.

Two cases show that the sequence is unchanged. With MenuItem and Hidden, the loop's timer runs close directly, both now and afterwards. With MenuItem and ModalDialogOpen, today's first timer creates the dialog, and a second timer tied to the dialog runs close inside dialog.exec(); afterwards firstStep does exactly that. It is tempting to queue both steps on the main window and drop the nested timer, but then the close would be tied to the main window instead of the dialog and would rely on the nested loop picking it up in the right order. I would keep the nested timer.

No new test case is needed, because the existing checks already pin down what could go wrong here: the program directory with its trailing slash, an exit code of 0 from Run, Terminated being true, and the settings file in the program directory. The expected values, the watchdog and the parameter list stay as they are. The class should not be copyable, since two copies would each try to destroy the same application.

@@ -21,15 +21,34 @@
 
 namespace {
 
+// An application whose executable lies in a temporary folder of its own, for the length of one
+// test. The clean-up runs even when an assertion ended the test early, so the next test starts with
+// no application and the original current directory.
+class ProgramInTempDir {
+ public:
+  ProgramInTempDir() { CreateApplication()->SetExeName(Directory() + QStringLiteral("Velarim")); }
+  ~ProgramInTempDir() {
+    // The application goes before the folder, which the member below removes afterwards.
+    DestroyApplication();
+    QDir::setCurrent(startDir_);
+  }
+  ProgramInTempDir(const ProgramInTempDir&) = delete;
+  ProgramInTempDir& operator=(const ProgramInTempDir&) = delete;
+
+  // The folder of the executable, with a trailing slash.
+  QString Directory() const { return dir_.path() + QStringLiteral("/"); }
+
+ private:
+  QTemporaryDir dir_;
+  // Set back at the end, so a change of the current directory during the run does not reach later
+  // tests.
+  const QString startDir_ = QDir::currentPath();
+};
+
 // The InitProcs callback records how many components the application holds when the initialisation
 // step runs; 4 means it ran after all four windows were created.
 TEST(ProcessStart, CreatesFourWindowsInOrderThenInitializes) {
-  QTemporaryDir programDir;
-  // Saved here and set back at the end, so a change of the current directory during the start does
-  // not reach later tests.
-  const QString startDir = QDir::currentPath();
-  // The expected program directory below is this exe name's folder with a trailing slash.
-  CreateApplication()->SetExeName(programDir.path() + QStringLiteral("/Velarim"));
+  const ProgramInTempDir program;
   int windowsAtInit = -1;
   Application()->InitProcs.push_back([&] { windowsAtInit = Application()->ComponentCount(); });
 
@@ -45,7 +64,7 @@
   EXPECT_EQ(Application()->Components(3), windows.FormHHInfo);
   EXPECT_EQ(Application()->MainForm(), windows.Form1);
   // FormCreate ran while the main window was created.
-  EXPECT_EQ(windows.Form1->ProgramDirectory(), programDir.path() + QStringLiteral("/"));
+  EXPECT_EQ(windows.Form1->ProgramDirectory(), program.Directory());
   // No window is visible yet; showing is left to the message loop.
   for (TForm* form : {static_cast<TForm*>(windows.Form1), static_cast<TForm*>(windows.FormMonitor),
                       static_cast<TForm*>(windows.PagesDlg), static_cast<TForm*>(windows.FormHHInfo)}) {
@@ -56,9 +75,6 @@
   EXPECT_EQ(windows.FormHHInfo->ClientHeight(), 386);
   EXPECT_EQ(windows.Form1->ClientWidth(), 718);
   EXPECT_EQ(windows.Form1->ClientHeight(), 465);
-
-  DestroyApplication();
-  QDir::setCurrent(startDir);
 }
 
 TEST(ProcessStart, JpegKindRegistersAndUnregistersItsExtensions) {
@@ -82,13 +98,6 @@
 
 class ProcessEndTest : public ::testing::TestWithParam<EndCase> {
  protected:
-  // Runs even when an assertion ended the test early, so every case starts with no application and
-  // the original current directory.
-  void TearDown() override {
-    DestroyApplication();
-    QDir::setCurrent(startDir_);
-  }
-
   // Closes the main window through its Beenden1 menu item, a close event sent to its widget, or
   // Alt+F4.
   static void close(const VelarimWindows& windows, CloseWay way) {
@@ -111,14 +120,16 @@
     }
   }
 
-  QTemporaryDir programDir_;
-  const QString startDir_ = QDir::currentPath();
+  ProgramInTempDir program_;
 };
 
 TEST_P(ProcessEndTest, MainWindowCloseEndsTheMessageLoop) {
-  CreateApplication()->SetExeName(programDir_.path() + QStringLiteral("/Velarim"));
   const VelarimWindows windows = CreateVelarimWindows();
+  QWidget* const mainWidget = windows.Form1->Widget();
   const CloseWay way = GetParam().way;
+  const auto closeMainWindow = [&windows, way] { close(windows, way); };
+  // The first thing the loop does: the close itself, unless a case below puts something before it.
+  std::function<void()> firstStep = closeMainWindow;
   switch (GetParam().other) {
     case OtherWindow::Hidden: break;
     case OtherWindow::ZoomShown: windows.FormMonitor->Show(); break;
@@ -126,17 +137,14 @@
     case OtherWindow::InfoShown: windows.FormHHInfo->Show(); break;
     case OtherWindow::ModalDialogOpen:
       // The close comes while a modal dialog runs its own loop over the main window.
-      QTimer::singleShot(0, windows.Form1->Widget(), [&windows, way] {
-        QDialog dialog(windows.Form1->Widget());
-        QTimer::singleShot(0, &dialog, [&windows, way] { close(windows, way); });
+      firstStep = [mainWidget, closeMainWindow] {
+        QDialog dialog(mainWidget);
+        QTimer::singleShot(0, &dialog, closeMainWindow);
         dialog.exec();
-      });
+      };
       break;
   }
-  if (GetParam().other != OtherWindow::ModalDialogOpen) {
-    // In the other cases the close is the first thing the loop does.
-    QTimer::singleShot(0, windows.Form1->Widget(), [&windows, way] { close(windows, way); });
-  }
+  QTimer::singleShot(0, mainWidget, firstStep);
   // A loop that has not ended within two seconds is ended here with a code of its own.
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -148,7 +156,7 @@
   // directory.
   EXPECT_EQ(Application()->Run(), 0);
   EXPECT_TRUE(Application()->Terminated());
-  EXPECT_TRUE(QFile::exists(programDir_.path() + QStringLiteral("/velarim.ini")));
+  EXPECT_TRUE(QFile::exists(program_.Directory() + QStringLiteral("velarim.ini")));
 }
 
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
